When a file takes the place of an existing one, it gets the old file's permission bits and, where possible, its owner and group. The old file's user extended attributes are silently dropped, so tags that the host's user or other tools put on a file vanish the first time the program rewrites it. On Linux, the replacing file should carry those user attributes over with their values, unless it already has one of the same name. A file system that refuses attributes must not make the replacement fail. Other hosts keep today's behaviour.

When one file replaces another, prepare_to_replace hands the open descriptor and the stat of the old file to keep_bits. That function compares st_uid and st_gid, calls fchown if they differ, and ends with fchmod on the low 07777 bits of st_mode. All of this comes from struct stat, and extended attributes are not part of struct stat. They belong to the old inode, so they disappear with it once the new file is renamed into place.

The result is inconsistent for someone looking from the host side. The name still shows the same mode and, where the process may set it, the same owner, which suggests that the file was updated in place, yet any user attribute set on it is gone. An ordinary in-place write would have kept the attribute. The loss follows only from how the program writes, so the program should make up for it.

The natural place is right beside the keep_bits call, inside the branch where an old file exists. The durable file writer calls prepare_to_replace directly when it replaces, and the DOS move onto a deleted file uses rename_over, which the header describes as giving the same bits and owner and which probably goes through the same preparation. Working there means that no signature in the header has to change and no caller has to ask for anything. Passing the attributes through struct stat is impossible, so the new helper, keep_attributes, takes the path of the old file as well.

The order matters. Linux demands write permission on the inode before it sets an attribute in the user namespace, and it checks the mode bits even for an open descriptor. Suppose an unprivileged process replaces a file of mode 0444 with one of mode 0600. If keep_bits ran first, the new file would already be 0444 and fsetxattr would fail with EACCES. So keep_attributes has to run before keep_bits, and the comment on keep_bits should say so, because nothing in the code itself would warn a later reader who swaps the two calls.

The opposite case is a new file that is read-only itself, which is plausible when a move brings in a file that existed before. With mode 0400, setting the attribute fails even when keep_attributes runs first. I therefore add the owner's write bit with fchmod just before the first attribute is set, which gives 0600 here, and let keep_bits set the old file's mode right afterwards. This happens only when there is a user attribute to carry over, so a replacement without any does not go through the extra mode change.

I copy only names that begin with "user.". The security namespace holds labels that the host's own policy assigns, and the system namespace holds access control lists, which interact with the mode that keep_bits sets. Copying those blindly could contradict what the host decided for the new file. User attributes are opaque data with no such meaning, so they are safe to move as bytes. The other namespaces are treated as they are today.

If the new file already has an attribute of the same name, its own value should win, because it describes the content that is about to take over the name. XATTR_CREATE gives exactly that: the call fails with EEXIST and the value stays. Overwriting would be simpler to explain as a copy of the old file's state, but it would destroy information on a file that was moved in with its own tags.

Failures are ignored, in the same way that keep_bits discards the result of its fchmod. A file system without attributes answers llistxattr with an error, and the helper simply returns. An attribute that cannot be read or set is skipped, and the loop continues with the next one. Refusing to save a document because a tag could not be copied would be a worse outcome than losing the tag. The header promises false when `to` is something other than a regular file, and this step adds no new reason to return false.

Reading needs some care, because both llistxattr and lgetxattr want the size first and the bytes second. If another process makes the list or a value larger between the two calls, the second one fails with ERANGE. A small template, read_whole, repeats the pair up to four times and then gives up, so it cannot loop forever. An empty value is valid and has size 0, so it must count as success. I use the l variants because the header says that nothing here follows a link in the last place of a path.

Take an old file of mode 0644 with user.origin set to "A" and user.note set to an empty value, replaced by a fresh file of mode 0600. At present the new file ends with mode 0644 and neither attribute. With the helper, the name list is 22 bytes long, the loop visits offsets 0 and 12, both attributes are set, and then keep_bits sets 0644. If the fresh file already carries user.origin as "B", it ends with "B" and gains only user.note.

The calls have different signatures on other systems, so the header and the helper are guarded for Linux without Emscripten, and an empty stand-in keeps the call site free of conditionals. A test should pin down the copied value, the empty value, the attribute already present, a read-only file on either side, and the final mode. It should first try to set a user attribute in its folder and skip these checks if the file system refuses.

@@ -2,9 +2,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 namespace machine::host_files {
 
@@ -22,7 +27,8 @@
 
 // The open file takes the permission bits of `old`, and its owner and group
 // where the process may give them. The owner first: a change of owner clears
-// the set-id bits, which the mode then gives back.
+// the set-id bits, which the mode then gives back. It comes after
+// keep_attributes: the mode may take away the write bit that one needs.
 void keep_bits(int fd, const struct stat& old) {
     struct stat now {};
     if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
@@ -30,6 +36,53 @@
     }
     (void)::fchmod(fd, old.st_mode & 07777);
 }
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Fills `into` with what `call` reads; the size is asked for first. What has
+// grown by the time it is read is asked for again, a few times.
+template <typename Call>
+bool read_whole(std::string& into, Call call) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The open file, whose status is `now`, takes the user attributes of the file
+// at `old_path` where the host lets it; one it has already stays. It may be
+// left with the owner's write bit, which the host wants for this: keep_bits
+// sets the mode after.
+void keep_attributes(int fd, const struct stat& now, const fs::path& old_path) {
+    std::string names;
+    const auto list = [&](char* into, std::size_t size) { return ::llistxattr(old_path.c_str(), into, size); };
+    if (!read_whole(names, list)) return;
+    bool writable = (now.st_mode & S_IWUSR) != 0;
+    std::string value;
+    // The names lie one after the other, each with its closing zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        // The other kinds (labels, access lists) are the host's to give.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto get = [&](char* into, std::size_t size) {
+            return ::lgetxattr(old_path.c_str(), name, into, size);
+        };
+        if (!read_whole(value, get)) continue;
+        if (!writable) writable = ::fchmod(fd, (now.st_mode & 07777) | S_IWUSR) == 0;
+        (void)::fsetxattr(fd, name, value.data(), value.size(), XATTR_CREATE);
+    }
+}
+#else
+void keep_attributes(int, const struct stat&, const fs::path&) {}
+#endif
 
 }  // namespace
 
@@ -71,6 +124,7 @@
             errno = EEXIST;
             return false;
         }
+        keep_attributes(fd, status, to);
         keep_bits(fd, old);
     } else if (errno != ENOENT) {
         return false;
